A request to the simulated camera can be hopeless from its headers alone: a firmware upload to a path that is not pending, an upload with the wrong method, an upload while another runs, or a SOAP request whose Content-Length is over the SOAP limit. Today even an HTTP/1.1 client that sends Expect: 100-continue is told to go on, and gets the refusal only after sending the whole body. Such a client should get the same status at once, before its body, with the connection closing afterwards. Clients that do not wait should still be answered after their body, with the statuses they get now.

Answer runs several times for each request. On the first call it creates an Exchange, decides whether the path is an upload path and, for an upload, may already store a status in refusal: 405 for a method other than POST, or whatever BeginUpload reports. It then returns MHD_YES in every case. The stored status is sent only in the call that arrives with no data, after the last body chunk.

For a client that simply pushes its body this order is sensible. It is wasteful for a client that sends Expect: 100-continue, because that header exists so that the server can refuse before the body travels. When the callback returns MHD_YES without queuing a response, libmicrohttpd takes it as consent and sends the interim 100 reply. The client then transmits everything, and Feed throws it away because exchange.firmware is null.

Take a POST to an upload path that is no longer pending, with Expect: 100-continue and a Content-Length of 50000000. Under the present lines BeginUpload stores 404 in refusal, the client is told to continue, 50000000 bytes arrive and are dropped, and only then does SendStatus send the 404. With the new lines the same 404 is queued in the first call, and the client need not send any of the body.

SOAP requests have the same problem in a different form. Nothing looks at their length up front. Feed sets tooLarge when the collected body plus the next chunk would exceed SoapRequest::kMaxSize, which is 256 * 1024, or 262144 bytes. A request that announces 300000 bytes is therefore certain to end in a 413 from its first header block, yet it is read and partly buffered first. The Content-Length header is enough to decide this case, so I read it when the Exchange is set up.

That makes tooLarge redundant. It is a second way of saying that a status was decided before the body ended, which is exactly what refusal already means. I fold it into refusal with the value 413, so the early reply, the discarding of chunks and the final reply each test a single field. With two fields, the early reply would need one condition for uploads and another for SOAP, and they could drift apart.

I considered answering every refusal in the first call, whether the client waits or not, but I reject that. The library closes the connection after a response that is queued before the body was read. A client that is still writing at that moment can see a connection reset instead of the status. The present code reads oversized bodies to their end, and for clients that do not wait this behaviour is worth keeping.

Answering in the middle of a body is not an option either. The library accepts a response in the first call or in the final one, but not in a call that delivers data. So an upload whose image turns out to be bad after some chunks still sets firmwareFailed and is answered by FinishUpload at the end. The same holds for a SOAP body without a Content-Length that grows past the limit: Feed stores 413 in refusal, later chunks are discarded, and the reply follows the last one.

Recognising a waiting client needs two checks. The Expect value must be 100-continue, compared without regard to case, because RFC 9110 defines it so. The request must also be HTTP/1.1, since the RFC tells a server to ignore this expectation in an HTTP/1.0 request. Answer already receives the version as an unnamed parameter, so I only have to give it a name. An HTTP/1.0 client that sends the header anyway gets its refusal after the body, as before.

The announced length needs some care too. If Transfer-Encoding is present, it overrides Content-Length, so I treat the length as unknown and let Feed measure the body. The same applies when the header is missing or does not parse completely as an unsigned number. Unknown is represented by 0, which never exceeds the limit, so an unclear header can never cause a refusal by itself. The comparison is strictly greater, like the one in Feed: an announced length of 262144 is still accepted and 262145 is refused.

For clients that do not wait, the result of an oversized SOAP request stays the same. With 300000 announced bytes the present code appends chunks until one no longer fits, sets tooLarge and answers 413 at the end. The new code stores 413 at once, appends nothing and answers 413 at the end. The order of the checks stays harmless as well: the size was tested before camera.Handle, and refusal now is. A refused SOAP request still never reaches the camera.

The upload path keeps its calls to the camera. BeginUpload already runs in the first call, so moving it into a small helper that builds the Exchange does not change when a path is looked up. It returns null together with a status when it refuses. The present final branch relies on this, because it dereferences firmware whenever refusal is 0. Once Feed returns early on any refusal, its separate null test on firmware has no case left, so I drop it.

Ownership has to stay correct on the early path. The Exchange must be stored in *state before the early response is queued, because Completed frees it through that pointer when the request ends. The helper returns a unique_ptr, which Answer releases straight into *state. The check for a silent camera stays ahead of all this, so a rebooting camera drops the connection and sends no early refusal.

Two comments become false and have to change: the one saying that the first call must return without a reply, and the one saying that a reply is sent only once the body has ended. The overview at the top of the file should also describe the early refusal, since it explains the sequence of calls. The Authorization lookup at the end can use the same small header helper as the new checks, with an empty string for a missing header as now.

Tests should work on a raw socket, so that they control when the body is sent. One should send the headers of an upload to an unknown path with Expect: 100-continue, send no body, and expect a 404 as the first status line, not a 100. A second should do the same for a SOAP request announcing 262145 bytes and expect 413, while 262144 bytes should get the interim reply. A third should leave out Expect, send the full oversized body and still receive 413. A chunked oversized body and an HTTP/1.0 request with Expect complete the set.

@@ -6,6 +6,10 @@
  * streamed chunk by chunk into a FirmwareStore upload and never buffered. Completed frees the
  * Exchange whatever way the request ends. Both callbacks receive the server itself as their
  * context, so the server must outlive its daemon.
+ *
+ * A request that its headers alone rule out is refused in the first of those calls when the client
+ * holds its body back for a 100 Continue. Any other client gets the refusal after its body, which
+ * is read and discarded, because a client still sending could lose an earlier reply.
  */
 #include "sim/onvif/OnvifHttpServer.h"
 
@@ -15,11 +19,15 @@
 #include <arpa/inet.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,9 +37,10 @@
 // What one request collects while its body arrives.
 struct Exchange {
     std::string body;
-    bool tooLarge = false;
     bool upload = false;
-    int refusal = 0; // status decided before the body ended
+    // Status decided before the body ended, 0 while there is none; once it is set, the rest of the
+    // body is only read and discarded.
+    int refusal = 0;
     std::unique_ptr<FirmwareStore::Upload> firmware;
     bool firmwareFailed = false;
 };
@@ -46,6 +55,35 @@
     char text[64];
     std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &utc);
     return text;
+}
+
+// The value of a request header, empty when the request has none.
+std::string HeaderValue(MHD_Connection* connection, const char* name)
+{
+    const char* value = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
+    return value ? value : "";
+}
+
+// Whether the client sends its body only after an interim 100 reply.
+bool AwaitsContinue(MHD_Connection* connection, const char* version)
+{
+    // RFC 9110 has the expectation ignored in an HTTP/1.0 request.
+    if (std::string(version) != MHD_HTTP_VERSION_1_1)
+        return false;
+    return strcasecmp(HeaderValue(connection, MHD_HTTP_HEADER_EXPECT).c_str(), "100-continue") == 0;
+}
+
+// The body length that the headers announce, 0 when they leave it open.
+std::uint64_t AnnouncedLength(MHD_Connection* connection)
+{
+    // A transfer coding overrides Content-Length, so the length shows only as the body arrives.
+    if (!HeaderValue(connection, MHD_HTTP_HEADER_TRANSFER_ENCODING).empty())
+        return 0;
+    const std::string text = HeaderValue(connection, MHD_HTTP_HEADER_CONTENT_LENGTH);
+    const char* const last = text.data() + text.size();
+    std::uint64_t length = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, length);
+    return error == std::errc() && end == last ? length : 0;
 }
 
 MHD_Result Send(MHD_Connection* connection, const OnvifHttpReply& reply)
@@ -76,24 +114,42 @@
 
 void Feed(Exchange& exchange, const char* data, std::size_t size)
 {
+    // The chunks of a refused request are just read and discarded; the refusal follows the last.
+    if (exchange.refusal)
+        return;
     if (exchange.upload) {
-        // After the first refused chunk the upload is marked failed and later chunks are dropped;
-        // with no upload object at all, because the request was already refused, the chunks are
-        // just read and discarded.
-        if (exchange.firmware && !exchange.firmwareFailed &&
+        // After the first refused chunk the upload is marked failed and later chunks are dropped.
+        if (!exchange.firmwareFailed &&
             exchange.firmware->Feed(reinterpret_cast<const std::uint8_t*>(data), size) != FirmwareStore::Reason::Taken)
             exchange.firmwareFailed = true;
         return;
     }
-    // An oversized body is still read to its end, so the 413 goes out once the body is complete;
-    // later chunks that happen to fit may be appended, but tooLarge stays set.
+    // A body whose length was not announced is measured only here. It is still read to its end, so
+    // the 413 goes out once the body is complete.
     if (exchange.body.size() + size > SoapRequest::kMaxSize)
-        exchange.tooLarge = true;
+        exchange.refusal = MHD_HTTP_CONTENT_TOO_LARGE;
     else
         exchange.body.append(data, size);
 }
 
-MHD_Result Answer(void* cls, MHD_Connection* connection, const char* url, const char* method, const char*,
+// Sets up the Exchange of a request from its headers, with the refusal if they already decide one.
+std::unique_ptr<Exchange> Open(OnvifCamera& camera, MHD_Connection* connection, const char* url, const char* method)
+{
+    auto exchange = std::make_unique<Exchange>();
+    exchange->upload = OnvifCamera::IsUploadPath(url);
+    if (!exchange->upload) {
+        if (AnnouncedLength(connection) > SoapRequest::kMaxSize)
+            exchange->refusal = MHD_HTTP_CONTENT_TOO_LARGE;
+        return exchange;
+    }
+    if (std::string(method) != "POST")
+        exchange->refusal = 405;
+    else
+        exchange->firmware = camera.BeginUpload(url, &exchange->refusal);
+    return exchange;
+}
+
+MHD_Result Answer(void* cls, MHD_Connection* connection, const char* url, const char* method, const char* version,
                   const char* data, std::size_t* size, void** state)
 {
     auto* server = static_cast<OnvifHttpServer*>(cls);
@@ -103,18 +159,15 @@
         return MHD_NO; // a rebooting camera drops what it has
     OnvifCamera& camera = server->Camera();
     auto* exchange = static_cast<Exchange*>(*state);
-    // The first call carries only headers and must return without a reply; the upload decision and
-    // any early refusal are stored so later calls can act on them.
+    // The first call carries only headers; the upload decision and any early refusal are stored so
+    // later calls can act on them.
     if (!exchange) {
-        exchange = new Exchange;
+        exchange = Open(camera, connection, url, method).release();
         *state = exchange;
-        exchange->upload = OnvifCamera::IsUploadPath(url);
-        if (exchange->upload) {
-            if (std::string(method) != "POST")
-                exchange->refusal = 405;
-            else
-                exchange->firmware = camera.BeginUpload(url, &exchange->refusal);
-        }
+        // A reply queued here takes the place of the 100 Continue, and the library closes the
+        // connection after it. Without one, returning MHD_YES lets the body come.
+        if (exchange->refusal && AwaitsContinue(connection, version))
+            return SendStatus(connection, exchange->refusal);
         return MHD_YES;
     }
     // A chunk is consumed by setting *size to zero, which tells the library to deliver the next
@@ -124,16 +177,14 @@
         *size = 0;
         return MHD_YES;
     }
-    // A call with no data marks the end of the body, so only now is a reply sent.
-    if (exchange->upload) {
-        if (exchange->refusal)
-            return SendStatus(connection, exchange->refusal);
+    // A call with no data marks the end of the body; whatever was not refused in the first call is
+    // answered now.
+    if (exchange->refusal)
+        return SendStatus(connection, exchange->refusal);
+    if (exchange->upload)
         return SendStatus(connection, camera.FinishUpload(*exchange->firmware, !exchange->firmwareFailed));
-    }
-    if (exchange->tooLarge)
-        return SendStatus(connection, MHD_HTTP_CONTENT_TOO_LARGE);
-    const char* authorization = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_AUTHORIZATION);
-    return Send(connection, camera.Handle({method, url, authorization ? authorization : "", exchange->body}));
+    const std::string authorization = HeaderValue(connection, MHD_HTTP_HEADER_AUTHORIZATION);
+    return Send(connection, camera.Handle({method, url, authorization, exchange->body}));
 }
 
 void Completed(void*, MHD_Connection*, void** state, MHD_RequestTerminationCode)
